The `--instructions` and `--allocations` modes of `velko_bench` cannot be narrowed: whatever follows the mode is ignored and the whole set of cases runs. Someone working on one script function has to wait for the rest, under callgrind too. Please let both modes accept `--only TEXT`, which runs just the cases whose label contains TEXT. If no case the mode can run matches, it should say so on stderr and fail. Other arguments after these two modes should get the usage text and exit code 2. With no extra argument, both modes should behave as they do today.

In `main`, the comparison of `mode` with `--instructions` or `--allocations` leads straight to `Instructions()` or `Allocations()`, and neither function takes a parameter. Anything from `argv[2]` onwards is therefore dropped without a word. Only `--report` passes the rest of its arguments on. With `kCalls` at 1000 and the instruction mode meant to run under callgrind, running everything is a poor fit for someone who is changing one function and wants one figure.

The selection works on the label, because that is the text the person has in front of them: `bench::Case` carries it, and a dump's tag contains it. Matching on a substring lets one word pick a group of related cases. I could match on `function` as well, but then a case could be picked for a reason its printed label does not show. The comparison is case-sensitive, like the rest of the argument handling.

I narrow `bench.cases` right after `bench::Bench bench;` in each mode, through one helper, `SelectCases`. The alternative is a test inside each loop, plus a matching condition wherever cases are counted, and those conditions would have to be kept in step. Shrinking the vector once means that whatever walks `bench.cases` afterwards sees just the selection. `cases` is a public vector of `Bench`, so this needs nothing from another file. The plugin has already started and the records are made by then, so the start-up dump should hold the same work as in a full run.

The two modes differ in one respect: `Case::measured` is false for paths whose heap blocks alone are counted. If someone selects such a case with `--instructions`, the label matches but there is nothing to measure, and the run would end successfully with no case in it. `SelectCases` therefore takes `measuredOnly`, which `Instructions` sets to true, so unmeasured cases are not accepted as matches there. When nothing remains, the helper names the text on stderr and the mode returns 1. In `Instructions` this happens before the start-up dump is requested, and in `Allocations` before the table heading is printed.

`ReadSelection` decides what may follow the mode. No further argument leaves `only` empty, and exactly `--only` with a non-empty text fills it. Everything else falls through to the usage line and exit code 2. I prefer this to ignoring unknown words, because a mistyped option would otherwise start the long run that the option is meant to avoid. An empty TEXT is refused too, since it would be contained in every label. The comment at the top shows `bench/run.sh` using plain `--instructions`, but it still has to be checked that the script adds nothing after it.

The verdict of `Allocations` needs care. It prints "No call path of the plugin takes a heap block." when `clean` holds, and after a selected run that claims more than was tested. With a selection it says "No selected call path of the plugin takes a heap block." instead. The failure text stays true either way, and so does the exit code, which still depends on `clean` and on the host's violations.

Take `velko_bench --allocations --only Light`. Under the present lines `mode` matches, the last two arguments are ignored, and the full table is printed. Under the new lines `only` is `Light`, the cases without that text in their label are erased, and the table covers the rest. `velko_bench --allocations --only` currently runs everything as well. With the new lines `ReadSelection` gets an `argc` of 1, answers false, and the usage text follows with exit code 2.

A test should pin down those two command lines, a text that matches nothing giving 1, and a text that matches only an unmeasured case giving 1 under `--instructions`. A plain run of each mode should keep its output. In a sanitizer build `Allocations` still returns 0 before any case is selected, so an unmatched text is not reported there. `PrintReport` takes whatever splits it is given and probably copes with fewer of them, but its MergeSpells table deserves a look with a narrowed set of dumps.

@@ -9,6 +9,9 @@
 //   velko_bench --allocations    blocks taken per call from the host heap and
 //                                from the C and C++ heap, by the plugin and by
 //                                the host; fails when the plugin takes any
+//
+// --instructions and --allocations may be followed by --only TEXT: then just
+// the cases whose label contains TEXT run, and it is an error when none does.
 //
 // The plugin's code is told from the host's by where the host is entered: in
 // the callgrind dumps by the source files of the functions called (testhost/
@@ -38,8 +41,31 @@
 constexpr int kCalls = 1000;
 constexpr int kAllocationCalls = 100;
 
-int Instructions() {
+// Reads what follows --instructions or --allocations: nothing, or --only with
+// a text. False for anything else.
+bool ReadSelection(int argc, char** argv, std::string& only) {
+    if (argc == 0) return true;
+    if (argc != 2 || std::string_view(argv[0]) != "--only") return false;
+    only = argv[1];
+    return !only.empty();
+}
+
+// Leaves the cases whose label contains `only` (all of them when it is empty),
+// with `measuredOnly` the measured ones among them. False, with a message,
+// when the selection is empty.
+bool SelectCases(std::vector<bench::Case>& cases, const std::string& only, bool measuredOnly) {
+    if (only.empty()) return true;
+    std::erase_if(cases, [&](const bench::Case& c) {
+        return (measuredOnly && !c.measured) || c.label.find(only) == std::string::npos;
+    });
+    if (!cases.empty()) return true;
+    std::fprintf(stderr, "velko_bench: no %scase has \"%s\" in its label\n", measuredOnly ? "measured " : "", only.c_str());
+    return false;
+}
+
+int Instructions(const std::string& only) {
     bench::Bench bench;
+    if (!SelectCases(bench.cases, only, true)) return 1;
     // Collection ran only inside the plugin's start-up so far (run.sh names
     // its functions), so the first dump holds it alone.
     const std::string startup = bench::DumpTag("Start-up (query, load, 39 registrations)", 1, 0, 0);
@@ -59,12 +85,13 @@
     return 0;
 }
 
-int Allocations() {
+int Allocations(const std::string& only) {
     if (!bench::HeapCounted()) {
         std::printf("velko_bench: the heap is not counted in a sanitizer build\n");
         return 0;
     }
     bench::Bench bench;
+    if (!SelectCases(bench.cases, only, false)) return 1;
     bench::MarkHostEntries(bench.host);
     std::printf("Heap blocks per call: asked of the host heap (HostHeapAllocate), taken from the C/C++ heap\n"
                 "by the plugin's code, and by the simulated host's own code:\n");
@@ -87,7 +114,9 @@
                     allocates ? "  UNEXPECTED" : "");
         if (allocates) clean = false;
     }
-    std::printf("%s\n", clean ? "No call path of the plugin takes a heap block." : "A call path takes a heap block.");
+    const char* none = only.empty() ? "No call path of the plugin takes a heap block."
+                                    : "No selected call path of the plugin takes a heap block.";
+    std::printf("%s\n", clean ? none : "A call path takes a heap block.");
     const std::vector<std::string> violations = bench.host.Violations();
     for (const std::string& v : violations) std::printf("host: %s\n", v.c_str());
     return clean && violations.empty() ? 0 : 1;
@@ -112,9 +141,11 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "--instructions") return Instructions();
-    if (mode == "--allocations") return Allocations();
+    std::string only;
+    if (mode == "--instructions" && ReadSelection(argc - 2, argv + 2, only)) return Instructions(only);
+    if (mode == "--allocations" && ReadSelection(argc - 2, argv + 2, only)) return Allocations(only);
     if (mode == "--report") return Report(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: velko_bench --instructions | --allocations | --report [--dll FILE] DUMPS...\n");
+    std::fprintf(stderr, "usage: velko_bench --instructions [--only TEXT] | --allocations [--only TEXT] |\n"
+                         "                   --report [--dll FILE] DUMPS...\n");
     return 2;
 }
